The status bar position test moves the origin along x only, by a multiple of the grid spacing, and always with snapping on. A mistake in the y origin, in positions left of or below the origin, in where the snap grid is anchored, or in the unsnapped position would go unnoticed. Extend the document window's view tests to cover these cases, and keep the existing checks.

The status test sets OriginX to 10000 with a 500 grid and moves the mouse to (22600, 3100). It expects 12500 and 3000, first in unit 0 and then in unit 1. OriginY is not set there, so a program that ignored it would still pass. The origin is also a multiple of the spacing, so snap lines counted from 0 and snap lines counted from the origin coincide. Both expected values are positive, and Snap is on for both of them.

The declaration of SnapToGrid describes the nodes as spacing plus offset and origin, so the grid should move with the origin. To prove that, I need an origin that is not a multiple of the spacing. With a 5000 grid and the origin at (12000, 3000), the x lines near the mouse are 22000 and 27000, and the y lines are 8000 and 13000. A mouse at (23500, 11500) therefore snaps to (22000, 13000), and the text shows 10000 and 10000. If the grid were counted from 0, the point would be (25000, 10000) and the text would show 13000 and 7000, so the two behaviours are clearly distinguishable. An origin at (40000, 30000) covers the negative side: the snapped point (25000, 10000) reads -15000 and -20000. The origin (0, 0) is the plain reference case.

The mouse handler takes whole pixels, and a pixel covers roughly 250 micrometres on this panel, so the point the window sees is not exactly the one I ask for. With a 500 grid, that error is of the same order as the distance to the point where snapping changes lines. With a 5000 grid and the mouse at (23500, 11500), the nearest midpoint between two lines is 1000 away on both axes for all three origins. That leaves about four pixels of room, and the expected values can be written as constants.

With Snap off, I cannot write a constant for the same reason. I take RawPoint after the move, check that it lies within two pixels of the requested point, and expect the text to be that point minus the origin. Because the nearest grid line is 1500 away on each axis, a text that was still snapped could not satisfy this check. Each origin is tested with snapping on and then off, so the case also shows that the option takes effect on the next mouse move.

Every one of these checks moves the mouse and then reads status panel 0. I put that pair into a small helper in the fixture class and use it in the existing test as well, where the two expected texts stay as they are. The other choice is to add more moves to the existing test, but that test also covers the unit and the tool text, and a failure there would say less about the origin. Only test code changes. The new expectations follow from the declared snapping rule, and the failing origin is printed with each text check.

@@ -18,7 +18,14 @@
 // Drops the alpha byte, so that the results compare with plain 24-bit colours.
 QRgb At(const QImage& image, QPoint p) { return image.pixel(p) & 0xFFFFFF; }
 
-class ChildViewTest : public ChildTest {};
+class ChildViewTest : public ChildTest {
+ protected:
+  // Moves the mouse to (x, y) of the panel and returns the position text of the status bar.
+  std::string PositionAt(TMDIChild* doc, int x, int y) {
+    doc->PaintBoxMouseMove({}, Px(doc, x, y));
+    return Form().StatusText(0);
+  }
+};
 
 TEST_F(ChildViewTest, GridNodesAreYellowMarksCrossesOnlyWhenRowsAreFarApart) {
   TMDIChild* doc = Doc();
@@ -187,20 +194,46 @@
   EXPECT_EQ(doc->Ranges(), (TScrollRanges{}));
 }
 
+TEST_F(ChildViewTest, ThePositionAndTheSnapGridFollowTheOriginOnBothAxes) {
+  TMDIChild* doc = Doc();
+  TOptions& o = doc->DocOptions();
+  o.GridX = o.GridY = 5000;
+  // The mouse is always at (23500, 11500). That is 1000 from the nearest midpoint between two grid
+  // lines for each of these origins, so the rounding to whole pixels cannot change the line.
+  const struct { int originX, originY, x, y; } cases[] = {
+      {0, 0, 25000, 10000},
+      // Left of and below the origin the position is negative.
+      {40000, 30000, -15000, -20000},
+      // No multiple of the spacing: the grid starts at the origin, so the node is (22000, 13000).
+      {12000, 3000, 10000, 10000},
+  };
+  for (const auto& c : cases) {
+    o.OriginX = c.originX;
+    o.OriginY = c.originY;
+    o.Snap = true;
+    EXPECT_EQ(PositionAt(doc, 23500, 11500), PositionText(0, c.x, c.y)) << c.originX;
+    // Without snapping the text shows the point under the mouse, which lies off every grid line.
+    o.Snap = false;
+    const std::string unsnapped = PositionAt(doc, 23500, 11500);
+    const TPoint raw = doc->RawPoint();
+    EXPECT_NEAR(raw.x, 23500, 2 * doc->PanelDoc().GetScale());
+    EXPECT_NEAR(raw.y, 11500, 2 * doc->PanelDoc().GetScale());
+    EXPECT_EQ(unsnapped, PositionText(0, raw.x - c.originX, raw.y - c.originY)) << c.originX;
+  }
+}
+
 TEST_F(ChildViewTest, StatusShowsThePositionFromTheOriginAndTheToolText) {
   TMDIChild* doc = Doc();
   doc->DocOptions().OriginX = 10000;
   doc->DocOptions().Snap = true;
   doc->DocOptions().GridX = doc->DocOptions().GridY = 500;
-  doc->PaintBoxMouseMove({}, Px(doc, 22600, 3100));
   // With the origin at x 10000 the mouse is at 12600 and 3100; snapping to the 500 grid gives
   // 12500 and 3000.
-  EXPECT_EQ(Form().StatusText(0), PositionText(0, 12500, 3000));
+  EXPECT_EQ(PositionAt(doc, 22600, 3100), PositionText(0, 12500, 3000));
   doc->DocOptions().Unit = 1;
   // The position text is written on a mouse move, so the mouse is moved again to show the new
   // unit.
-  doc->PaintBoxMouseMove({}, Px(doc, 22600, 3100));
-  EXPECT_EQ(Form().StatusText(0), PositionText(1, 12500, 3000));
+  EXPECT_EQ(PositionAt(doc, 22600, 3100), PositionText(1, 12500, 3000));
   Form().Action("HoleBtn")->trigger();
   EXPECT_EQ(Form().StatusText(3), " Bohrung einfügen: Bezugspunkt bestimmen ('M': manuelle Koordinateneingabe)");
 }
